RawTiffRead only handles TIFF files stored in strips, so it returns false for a readable file stored in tiles. It should decode tiled files in full as well, so the baseline covers both layouts. Results for strip files must stay the same.

RawTiffRead takes its sizes from TIFFStripSize and TIFFNumberOfStrips and decodes with TIFFReadEncodedStrip, whatever the layout of the file. libtiff refuses strip reads on a tiled image and returns -1. The loop then stops at the first strip, and the function returns false although the file opened and its data may be sound. The benchmark in bench/BenchImaging.cpp reads one scratch file and gets a result from it today, so that file is probably stored in strips and must keep its present behaviour.

I ask TIFFIsTiled once and pick the size, the count and the read call from the answer. libtiff offers the tile functions as direct counterparts of the strip ones, so one loop serves both layouts. TIFFReadRGBAImage would also hide the layout, but it converts everything to packed RGBA. That adds work to the strip path and makes the function a poorer baseline. A second function for tiles would need a declaration in the header and would leave callers to find out the layout themselves.

Take a 6000 by 4000 image with 8-bit RGB contiguous samples in 256 by 256 tiles. Today the first strip read fails and the result is false. With the change there are 24 times 16, so 384, tiles of 196,608 bytes each. The buffer is 75,497,472 bytes, every tile is decoded, and the result is true. The same image in strips of 14 rows has 286 strips of 252,000 bytes, and it gets the same buffer size and the same reads before and after.

Tiles at the right and bottom edges are stored at full size, so the buffer includes their padding. The tiles also stay in file order and are not rearranged into image rows. That is enough here, because the pixels are discarded when the function returns, but a comment should say it. The comment at the top of the file speaks only of strips and has to mention tiles too. A test should pin down true for an intact tiled file, false for one with a corrupt tile, and true for an intact strip file as now.

@@ -1,9 +1,9 @@
 /*
  * Uses bare libjpeg and libtiff to read and write the same kinds of files as the program, as a
  * baseline for its file code. The JPEG functions decode to one RGB buffer and encode 90-quality
- * baseline files from a picture's rows. The TIFF functions read every strip, and write LZW strips
- * with horizontal differencing. Each returns false when the file cannot be opened. The TIFF
- * functions also return false when a strip or scanline fails.
+ * baseline files from a picture's rows. The TIFF functions read every strip or tile, and write LZW
+ * strips with horizontal differencing. Each returns false when the file cannot be opened. The TIFF
+ * functions also return false when a strip, tile or scanline fails.
  */
 #include "BenchRawCodecs.h"
 
@@ -82,13 +82,19 @@
 bool RawTiffRead(const std::filesystem::path& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) return false;
-  const tmsize_t stripSize = TIFFStripSize(tiff);
-  const std::uint32_t strips = TIFFNumberOfStrips(tiff);
-  // One buffer holds all the strips, each read to its own offset of s * stripSize.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(stripSize) * strips);
+  // A block is a tile in a tiled file and a strip in any other.
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const tmsize_t blockSize = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+  const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  // One buffer holds all the blocks, each read to its own offset of b * blockSize. Tiles stay in
+  // file order, with their edge padding, and are not rearranged into image rows.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(blockSize) * blocks);
   bool ok = true;
-  for (std::uint32_t s = 0; s < strips && ok; ++s)
-    ok = TIFFReadEncodedStrip(tiff, s, pixels.data() + s * stripSize, -1) >= 0;
+  for (std::uint32_t b = 0; b < blocks && ok; ++b) {
+    unsigned char* to = pixels.data() + b * blockSize;
+    ok = (tiled ? TIFFReadEncodedTile(tiff, b, to, -1)
+                : TIFFReadEncodedStrip(tiff, b, to, -1)) >= 0;
+  }
   TIFFClose(tiff);
   return ok;
 }
